Reading the directory of a compound file is hard to follow. The loop that walks the directory sectors also decodes each entry's name in place, and it does so for unused entries whose name is then thrown away. The positions of fields in the header and in a directory entry are bare hexadecimal numbers, and turning a sector number into a file position is spelled out at each read. Separate these concerns and give the format's numbers readable names, so that the code can be checked against the format. The names returned and the failures reported must stay as they are.

The names() function does three jobs in one nested block. It follows the chain of directory sectors, it steps through the 128-byte entries of each sector, and it decodes the name inside an entry from 16-bit units to UTF-8. The third job has its own loop with its own break, so the test that decides whether an entry counts at all comes last, after eight lines about something else.

That order also means work for nothing. An entry whose byte at 0x42 is zero is unused, yet its name is built first and then dropped. The cost is trivial, but the reader has to reach the end of the block to learn that the string may never be used. Testing the byte first and decoding only when it is non-zero says the same thing more directly.

The second difficulty is the numbers. 0x1E, 0x30 and 0x4C are positions in the header, 0x40 and 0x42 are positions in a directory entry, and 64 and 109 are limits. Only the last one is explained, in the comment above nextSector. Someone comparing this with the format has to work out from each use which structure an offset belongs to, and 0x40 sits on the same line as the decimal 64, which is the same value with a different meaning. I want one short group of constants for the header and one for the entry.

The third is a small duplication. Both the directory read and the allocation table read call readAt with m_fd and a position made from sectorOffset, and the table read adds an offset within the sector by hand. A single member that reads a given number of bytes from a sector, starting at an offset in it, covers both. Once it exists, sectorOffset has no other purpose in these two reads, so its arithmetic can move into the new member instead of leaving two layers.

For the name I prefer a free function next to le16 and le32 over another member of Container. It needs only a pointer to the entry and no descriptor, header or sector size, so making it a member would suggest a dependency that is not there. I also considered a struct overlaid on the entry bytes. That would bring in questions of alignment and byte order which le16 and le32 already settle, so named offsets are the smaller and safer step.

I leave the chain loop in names() rather than turning it into a general walker that takes a callback. The directory is the one chain followed there, and a callback would add indirection without removing any repetition. The limit on the number of sectors keeps its place before the read, so an endless chain still ends in NotReadable with the text "damaged" at the same sector as now.

Take a used entry named "WordDocument" with a stored length of 26 bytes. Today bytes is 26, the loop appends twelve units, meets the zero unit at position 24 and stops, and the name is pushed because the byte at 0x42 is non-zero. With the new lines that byte is tested first, the same loop runs in the separate function, and "WordDocument" is pushed. An entry with a zero byte at 0x42 contributes nothing in either form, whatever its name field holds.

For the table lookup, take sector 300 in a file with 512-byte sectors. There are 128 table entries per sector, so tableIndex is 2 and the table sector number comes from header position 0x54. If that number is 5, the present code reads four bytes at 6 * 512 + 176, which is 3248. The new member receives sector 5 and offset 176 and arrives at 3248 as well. Sector 13952 gives tableIndex 109, and both forms return EndOfChain for it.

Some edges need care while moving the code. The stored length is still capped at 64 bytes, so a length of 200 reads at most 32 units and never runs into the length field. A stored length of 0 or 1 still gives an empty name, and a used entry with such a length is still pushed as an empty string. The bound of the entry loop keeps its form, and the sector number is still incremented as a 32-bit value before it is widened to off_t.

The one difference in execution is that appendCodePointUtf8 is no longer called for unused entries. It takes a unit and the string to extend, and it probably does nothing beyond appending, so I expect no visible effect from skipping it. The declaration of compoundFileNames promises the names in UTF-8 and NotReadable for a damaged container, and neither promise is touched.

A test should go through compoundFileNames with small constructed files. It should pin down the order of names across two directory sectors, an unused entry with leftover name bytes being left out, a used entry with length 0 giving an empty name, and an oversized length being cut at 32 units. It should also cover both sector sizes that the constructor accepts, shifts 9 and 12, because the position arithmetic depends on them. A chain that points back to itself should still throw NotReadable. All of these should pass before the restructuring as well as after it, which is what makes them useful here.

@@ -12,6 +12,18 @@
 constexpr uint32_t EndOfChain = 0xFFFFFFFE;
 constexpr int MaxDirectorySectors = 4096; // 64 K entries of 128 bytes: far beyond any document
 
+// Where the fields of the header are.
+constexpr uint32_t SectorShiftAt = 0x1E;
+constexpr uint32_t FirstDirectorySectorAt = 0x30;
+constexpr uint32_t TableSectorsAt = 0x4C;
+constexpr uint32_t HeaderTableSectors = 109; // how many table sectors the header lists
+
+// A directory entry: it starts with the name, the other fields are at these places.
+constexpr uint32_t EntrySize = 128;
+constexpr uint16_t EntryNameCapacity = 64; // bytes
+constexpr uint32_t EntryNameLengthAt = 0x40; // in bytes, with the terminator
+constexpr uint32_t EntryTypeAt = 0x42;
+
 uint16_t le16(const unsigned char *p)
 {
     return uint16_t(p[0] | (p[1] << 8));
@@ -20,6 +32,20 @@
 uint32_t le32(const unsigned char *p)
 {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// The name of a directory entry (16-bit units in the file) as UTF-8, up to its terminator.
+std::string entryName(const unsigned char *entry)
+{
+    const uint16_t bytes = std::min<uint16_t>(le16(entry + EntryNameLengthAt), EntryNameCapacity);
+    std::string name;
+    for (uint16_t i = 0; i + 1 < bytes; i += 2) {
+        const uint16_t unit = le16(entry + i);
+        if (unit == 0)
+            break;
+        appendCodePointUtf8(unit, name);
+    }
+    return name;
 }
 
 void readAt(int fd, void *buffer, size_t size, off_t offset)
@@ -34,7 +60,7 @@
         : m_fd(fd)
     {
         readAt(fd, m_header, sizeof m_header, 0);
-        const uint16_t shift = le16(m_header + 0x1E);
+        const uint16_t shift = le16(m_header + SectorShiftAt);
         if (shift != 9 && shift != 12)
             throw NotReadable("damaged");
         m_sectorSize = 1u << shift;
@@ -44,23 +70,15 @@
     {
         std::vector<std::string> names;
         std::vector<unsigned char> sector(m_sectorSize);
-        uint32_t current = le32(m_header + 0x30);
+        uint32_t current = le32(m_header + FirstDirectorySectorAt);
         for (int count = 0; current != EndOfChain; ++count) {
             if (count >= MaxDirectorySectors)
                 throw NotReadable("damaged");
-            readAt(m_fd, sector.data(), m_sectorSize, sectorOffset(current));
-            for (uint32_t entry = 0; entry + 128 <= m_sectorSize; entry += 128) {
-                const unsigned char *e = sector.data() + entry;
-                const uint16_t bytes = std::min<uint16_t>(le16(e + 0x40), 64);
-                std::string name;
-                for (uint16_t i = 0; i + 1 < bytes; i += 2) {
-                    const uint16_t unit = le16(e + i);
-                    if (unit == 0)
-                        break;
-                    appendCodePointUtf8(unit, name);
-                }
-                if (e[0x42] != 0) // a used entry
-                    names.push_back(name);
+            readSector(current, 0, sector.data(), m_sectorSize);
+            for (uint32_t offset = 0; offset + EntrySize <= m_sectorSize; offset += EntrySize) {
+                const unsigned char *entry = sector.data() + offset;
+                if (entry[EntryTypeAt] != 0) // a used entry
+                    names.push_back(entryName(entry));
             }
             current = nextSector(current);
         }
@@ -68,7 +86,11 @@
     }
 
 private:
-    off_t sectorOffset(uint32_t sector) const { return off_t(sector + 1) * m_sectorSize; }
+    // Reads bytes of a sector, from an offset within it; the header takes the place of one sector.
+    void readSector(uint32_t sector, uint32_t offset, void *buffer, size_t size) const
+    {
+        readAt(m_fd, buffer, size, off_t(sector + 1) * m_sectorSize + off_t(offset));
+    }
 
     // The allocation table entry of a sector; the table's own sectors come from the header's list
     // (109 of them: the first 7 MB of a file with 512-byte sectors, 448 MB with 4 KiB sectors).
@@ -77,11 +99,11 @@
     {
         const uint32_t perSector = m_sectorSize / 4;
         const uint32_t tableIndex = sector / perSector;
-        if (tableIndex >= 109)
+        if (tableIndex >= HeaderTableSectors)
             return EndOfChain;
-        const uint32_t tableSector = le32(m_header + 0x4C + 4 * tableIndex);
+        const uint32_t tableSector = le32(m_header + TableSectorsAt + 4 * tableIndex);
         unsigned char entry[4];
-        readAt(m_fd, entry, 4, sectorOffset(tableSector) + off_t(4 * (sector % perSector)));
+        readSector(tableSector, 4 * (sector % perSector), entry, sizeof entry);
         return le32(entry);
     }
 
